The disagreement count misbehaves at the two ends of the 32-bit frame variation range. A negative frame variation is meant to make every frame count as disagreeing, but for INT32_MIN that result rests on signed overflow, so nothing guarantees it. At INT32_MAX the scan over the window cannot end properly, for a similar reason. The count should follow its stated rule for any int32_t frame variation, in all three lane widths and at both instruction set levels. The results for ordinary windows must stay as they are, because the fingerprint comparison adds them into its difference total.

For a nonzero frameVariation, CountDisagreementsBody starts each step with disagree set to all ones and then ands in one comparison per offset d, from -frameVariation to frameVariation. For a negative frameVariation, the comment above that loop promises that the loop never runs and that every frame counts. The header states the same rule as part of the contract of CountDisagreements, so a caller may rely on it.

That promise holds for -1 and for almost every other negative value, because the negated start is positive and already exceeds the end. It fails for INT32_MIN. Both frameVariation and d are int32_t, and the negation of INT32_MIN does not fit in that type, so the expression is undefined. If the negation wraps, d starts at INT32_MIN, the condition d <= frameVariation holds once, and the loop performs a comparison where the contract wants none. The compiler may also assume that the overflow never happens, so I cannot rely on any particular result.

The opposite end has a related problem. With frameVariation equal to INT32_MAX, the condition d <= frameVariation is true for every int32_t, so the loop can only go on by incrementing d past INT32_MAX, which overflows as well. Such a window needs an enormous amount of readable padding, so this case is mostly theoretical, but the cause is the same: the offset type is too narrow to hold the values on both sides of the range.

The direct remedy is to do the offset arithmetic in int64_t. Every int32_t value can be negated in 64 bits, and the value one past INT32_MAX fits too. I therefore pass a 64-bit reach to the body and to both clones, and I give d the same type. The expression peaks + step * lanes + d already mixes in 64-bit terms, since both step and lanes are int64_t, so the address calculation keeps its meaning.

Widening alone would make the negative case correct, because -reach would then exceed reach for every negative value. I still prefer to settle that case in CountDispatched. When no offset is allowed, the answer depends only on the number of frames, so loading vectors and accumulating lane counters does no useful work. An explicit branch also states the rule plainly, instead of leaving it to a loop whose bounds happen to cross. The body can then rely on a reach that is zero or more.

Clamping frameVariation to a smaller range would be another option, for example by turning INT32_MIN into -1. That would fix the negative end, but at the positive end it would silently change the requested window or need an arbitrary cap. Checking in each of the public overloads would repeat one rule three times, while CountDispatched is the single place through which they all pass with their own lane type.

The early answer has to match what the loops give. Today a negative frameVariation such as -1 adds one to each lane on every step, which comes to vectors times kAgreementLanes<T>. When vectors is zero or negative, the batch loop does not run and the total is 0. A bare multiplication would return a negative number for negative vectors, so FrameCount clamps vectors at 0 first. The caller in the fingerprint comparison only calls with vectors above 0, but I see no reason to alter the other result.

Take one uint16_t vector, which has 16 lanes, with every lower value 100, every readable peak 105 and a width of 10. With frameVariation -1, the present loop starts at d = 1, stops at once and the count is 16; the new branch returns 1 * 16, also 16. With INT32_MIN, the present negation overflows and the count is not defined. If it wraps and the single comparison finds a peak of 105, the difference of 5 is below 10 and the frame is wrongly treated as agreeing. The new branch returns 16 for INT32_MIN as well.

With the same data and frameVariation 1, both forms visit the offsets -1, 0 and 1. Each difference is 5, so every lane of disagree is cleared and the count is 0. With frameVariation 0, the separate branch with a single comparison per step is still chosen, now by testing reach == 0. Ordinary windows therefore go through the same comparisons as before, and the choice between CountAvx2 and CountPlain keeps its condition.

A test should pin INT32_MIN for uint16_t, uint32_t and uint64_t, expect vectors times the lane count, and check that -1 gives the same number. It should use peaks that would agree at offset 0, so that a comparison made by mistake could show up. Windows of 0 and of a small positive size should be checked with the limit at Plain and at Avx2, since both clones take the wider parameter. INT32_MAX is impractical to run because of the padding it needs, so there I rely on the type of d.

@@ -4,7 +4,9 @@
  * extensions is compiled twice, once for the base instruction set and once for AVX2, and
  * CountDispatched picks between them on every call. The three public overloads only forward to it
  * by lane width. Counts build up in counters as wide as a lane, one batch at a time, and are added
- * into a 64-bit total after each batch.
+ * into a 64-bit total after each batch. Offsets within the window are 64-bit, so that both ends of
+ * the range of a 32-bit frame variation can be negated and stepped past without overflow. A
+ * negative frame variation is answered from the number of frames alone.
  */
 #include "search/compare/peak_agreement.h"
 
@@ -21,10 +23,12 @@
 constexpr int64_t kMaxBatch = 65535;
 
 // Written once with the compiler's generic vectors; each dispatch clone below
-// compiles it for its own instruction set.
+// compiles it for its own instruction set. reach is the frame variation widened
+// to 64 bits and is never negative here; CountDispatched answers the negative
+// ones itself. In 64 bits neither -reach nor the step past reach overflows.
 template <typename T>
 [[gnu::always_inline]] inline int64_t CountDisagreementsBody(const T* lower, const T* peaks, int64_t vectors,
-                                                             T width, int32_t frameVariation) {
+                                                             T width, int64_t reach) {
   // 32 bytes give 16 lanes for uint16_t, 8 for uint32_t and 4 for uint64_t.
   typedef T TVector __attribute__((vector_size(kAgreementVectorBytes)));
   constexpr int64_t lanes = kAgreementLanes<T>;
@@ -36,7 +40,7 @@
     // Each lane gains at most 1 per step, so 65535 steps still fit a 16-bit counter.
     const int64_t batchEnd = std::min(vectors, step + kMaxBatch);
     TVector counts{};
-    if (frameVariation == 0) {
+    if (reach == 0) {
       for (; step < batchEnd; ++step) {
         TVector low;
         TVector peak;
@@ -52,10 +56,10 @@
       for (; step < batchEnd; ++step) {
         TVector low;
         std::memcpy(&low, lower + step * lanes, sizeof low);
-        // A lane stays all ones only if every offset d disagrees; with a negative frameVariation
-        // the loop never runs and every frame counts.
+        // A lane stays all ones only if every offset d disagrees. d is 64-bit like reach, so the
+        // last increment is valid even for the largest 32-bit frame variation.
         TVector disagree = ~TVector{};
-        for (int32_t d = -frameVariation; d <= frameVariation; ++d) {
+        for (int64_t d = -reach; d <= reach; ++d) {
           TVector peak;
           // d may be negative, so the caller's padding must make these reads valid.
           std::memcpy(&peak, peaks + step * lanes + d, sizeof peak);
@@ -74,22 +78,34 @@
 // Each width compiled for AVX2 and for what every x86-64 processor has; the
 // processor and SimdLevelLimit choose between them at run time.
 template <typename T>
-int64_t CountPlain(const T* lower, const T* peaks, int64_t vectors, T width, int32_t frameVariation) {
-  return CountDisagreementsBody(lower, peaks, vectors, width, frameVariation);
+int64_t CountPlain(const T* lower, const T* peaks, int64_t vectors, T width, int64_t reach) {
+  return CountDisagreementsBody(lower, peaks, vectors, width, reach);
 }
 
 template <typename T>
 __attribute__((target("avx2"))) int64_t CountAvx2(const T* lower, const T* peaks, int64_t vectors, T width,
-                                                  int32_t frameVariation) {
-  return CountDisagreementsBody(lower, peaks, vectors, width, frameVariation);
+                                                  int64_t reach) {
+  return CountDisagreementsBody(lower, peaks, vectors, width, reach);
+}
+
+// Frames held by the given number of vectors; none if that number is not
+// positive, just as the counting loop then takes no step.
+template <typename T>
+constexpr int64_t FrameCount(int64_t vectors) {
+  return std::max<int64_t>(vectors, 0) * kAgreementLanes<T>;
 }
 
 template <typename T>
 int64_t CountDispatched(const T* lower, const T* peaks, int64_t vectors, T width, int32_t frameVariation) {
+  // A negative variation allows no offset at all, so every frame disagrees whatever the peaks are.
+  if (frameVariation < 0)
+    return FrameCount<T>(vectors);
+  // Widened here, before the body negates it or steps past it.
+  const int64_t reach = frameVariation;
   // The limit can force the base version even on a processor with AVX2.
   if (SimdLevelLimit() >= TSimdLevel::Avx2 && ProcessorHasAvx2())
-    return CountAvx2(lower, peaks, vectors, width, frameVariation);
-  return CountPlain(lower, peaks, vectors, width, frameVariation);
+    return CountAvx2(lower, peaks, vectors, width, reach);
+  return CountPlain(lower, peaks, vectors, width, reach);
 }
 
 }  // namespace
